The scenario program can only be run by the terminal drawing test. Started by hand, it draws the screen and then depends on tmux. Without a tmux server it ends with status 1 as soon as it has drawn, and inside tmux it waits for a signal that nobody sends. Someone working on the console should be able to look at the scenario in an ordinary terminal. Please add a `--view` option that keeps the drawing up until a key is pressed, with the model file optional in that case. Running it with only a model file must work as it does today.

Today `main` accepts exactly one argument, the model file. It calls `DrawScenario`, writes `ScreenModel()` to that file, waits for the terminal's answer to a position query, and then runs two tmux commands: `tmux wait-for -S drawn` announces the drawing, and `tmux wait-for captured` blocks until the other side has captured the pane. That handshake suits a test driver, but it makes the program nearly useless to a person who wants to see how the console draws.

The trouble by hand depends on where the program is started. In a plain terminal with no tmux server, the first tmux command fails and `main` returns 1 straight after drawing, so the picture has no time to be looked at. Inside a tmux session the first command succeeds and the second one blocks until somebody signals `captured` from another pane. Neither outcome is a fault in the test's own use, so that path should keep its order, its commands and its exit statuses.

I want a second way to finish and not a second scenario, because the value lies in seeing exactly what the test checks. `--view` therefore runs the same `DrawScenario` and differs only in what it waits for. Detecting tmux from the environment and choosing silently would be worse: a person may well be working inside tmux, and a test whose environment is set up wrongly would then sit waiting for a key when it ought to fail. An explicit option keeps the two uses apart.

The model file is only of interest to something that compares it, so with `--view` it can be left out, and it is still written when it is given. I keep the file name as a `const char*` that is null when absent, so an empty string passed as the file name still reaches `WriteFile` as it does now. `ReadOptions` accepts either a model file alone, or `--view` with at most one argument after it, and anything else gets the usage line and status 2.

Two command lines show the difference. With `--view` as the sole argument, `argc` is 2 at present, so the program takes `--view` for the file name, writes the model to a file of that name and goes on to tmux. Under the new lines `view` is true, `modelFile` stays null, no file is written, and the program returns 0 after a key. With `--view model.bin`, `argc` is 3 at present, which gives the usage message and status 2. Afterwards the model goes to `model.bin` and the program waits for a key. The one thing a caller loses is a model file literally called `--view`, which can still be written as `./--view`.

Waiting for a key can use `/dev/tty` in the same way as the position query, so both open it through one small helper. The existing loop reads an answer that ends in `R` without any newline, and it stops as soon as a read does not give one byte. It can only work if the console has left the terminal in a mode where reads block and return single bytes without line editing. A one-byte read in `WaitForKey` therefore returns on the first key, with no need for Enter. I leave the position query out of the view path, since a person needs no proof that the drawing has finished, and a terminal that never answers would block there.

A few details of the key itself matter. A key typed while the scenario is still being drawn should not dismiss it, so pending input is dropped with `tcflush` before the read. An arrow key sends several bytes, of which the read takes only one, so the input is flushed again afterwards to keep the remainder from reaching the shell. A person may also resize the window while looking, and the console probably handles that signal, so a read interrupted with `EINTR` is repeated and does not end the view with status 1. If there is no controlling terminal to open, the view returns 1, just as the capture path does when its open fails.

Moving the capture handshake into `WaitUntilThePaneIsCaptured` leaves `main` with one choice between two waits and one mapping to 0 or 1. The sequence inside is unchanged: the position query first, then `drawn`, then `captured`, and a failure at any step still gives 1. The model is still written before any of these, so it is there by the time the test is told that the drawing is done.

The existing drawing test already covers the default path and should pass as it stands. For the new option, a test on a pseudo-terminal could check that the program ends with 0 after a key, and that the model file it leaves equals the one from the default path on a terminal of the same size. Such a test must send the key only once the program is waiting, because a key that arrives before the first `tcflush` is deliberately discarded. Two file names without `--view` should still give status 2.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Draws a scenario of the console's in the terminal it is started in (a
 // tmux pane, by the terminal drawing test), leaves the screen model in the
-// file named, and waits until the pane has been captured.
+// file named, and waits until the pane has been captured. With --view it
+// draws for a person instead, inside tmux or not: it waits for a key, and
+// the file may be left out.
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,16 +23,41 @@
 
 namespace {
 
+int OpenTerminal() { return open("/dev/tty", O_RDWR | O_NOCTTY); }
+
 // A terminal answers a position query only when it has worked through
 // everything sent before it.
 bool WaitUntilTheTerminalHasDrawnEverything() {
-  const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
+  const int terminal = OpenTerminal();
   if (terminal < 0 || write(terminal, "\x1b[6n", 4) != 4) return false;
   char answer = 0;
   while (answer != 'R' && read(terminal, &answer, 1) == 1) {
   }
   close(terminal);
   return answer == 'R';
+}
+
+// Tells the test that the pane can be captured, and waits until it has been.
+bool WaitUntilThePaneIsCaptured() {
+  if (!WaitUntilTheTerminalHasDrawnEverything()) return false;
+  if (std::system("tmux wait-for -S drawn") != 0) return false;
+  return std::system("tmux wait-for captured") == 0;
+}
+
+// Waits for a key. What was typed before the wait is dropped, and so is the
+// rest of a key that sends several bytes.
+bool WaitForKey() {
+  const int terminal = OpenTerminal();
+  if (terminal < 0) return false;
+  tcflush(terminal, TCIFLUSH);
+  char key = 0;
+  ssize_t count = 0;
+  do {
+    count = read(terminal, &key, 1);
+  } while (count < 0 && errno == EINTR);
+  tcflush(terminal, TCIFLUSH);
+  close(terminal);
+  return count == 1;
 }
 
 void DrawScenario() {
@@ -75,16 +104,32 @@
   return model;
 }
 
+struct Options {
+  bool view = false;
+  const char* modelFile = nullptr;  // null: the model is not kept
+};
+
+// False when the arguments are not what the usage line allows.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--view") {
+    options.view = true;
+    ++next;
+  }
+  if (next < argc) options.modelFile = argv[next++];
+  return next == argc && (options.view || options.modelFile != nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s model-file\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s model-file | --view [model-file]\n", argv[0]);
     return 2;
   }
   DrawScenario();
-  WriteFile(argv[1], ScreenModel());
-  if (!WaitUntilTheTerminalHasDrawnEverything()) return 1;
-  if (std::system("tmux wait-for -S drawn") != 0) return 1;
-  return std::system("tmux wait-for captured") == 0 ? 0 : 1;
+  if (options.modelFile != nullptr) WriteFile(options.modelFile, ScreenModel());
+  const bool seen = options.view ? WaitForKey() : WaitUntilThePaneIsCaptured();
+  return seen ? 0 : 1;
 }
